When a check in the heavy key signature tests fails, the message says too little. It gives one key text and the expected one, but not what the rest of the system was read as or which page image to open. A missing measure reads just "no measure", and a key whose type is neither sharps nor flats is reported as sharps. Make a failure name the page file and how to keep it, show the keys read across the first system, say which measure is missing, and report an unexpected key type as such. The expected keys stay as they are.

These tests compare short texts that firstKey produces, so a failure is only as informative as those texts. Today a missing measure comes back as "no measure", without saying which one. Any key type other than 0 or 2 falls through to " sharps". The model defines three values for m_byKeyType: 0 for none, 1 for sharps and 2 for flats. Anything else would be a fault in the builder, and the helper currently presents it as a normal sharp key.

The second gap is context. With three flats drawn, a lost member gives got "2 flats" against want "3 flats". That does not tell me whether the next measure has the full key, or whether the page was split into more measures than were drawn. In the double bar test, a missed double bar could mean that the second measure is not the one I think it is. The keys of the whole first system, in order, answer those questions directly, so I want them beside each failed comparison.

The third gap is the page itself. The file name is built just before readPage and is passed only to that call. readPage saves the image in a temporary directory, and also in the folder named by HEAVY_KEY_SHOTS when that variable is set. Someone looking at a failure therefore has to work out the file name from the pattern and already know about the variable. I put both into a SCOPED_TRACE placed before the readPage call. A message appended to EXPECT_EQ alone would miss the fatal assertions inside readPage, such as a recognition that does not return 1, and those are the cases where the image matters most.

The key list, on the other hand, exists only after the collector has run, so it belongs on the EXPECT_EQ lines. I fill it inside the same lambda as the other texts, because the document is only handed over there and readPage resets its state afterwards. The list must be a string copied out, not a pointer to a measure kept for later. If readPage fails before the collector runs, ASSERT_NO_FATAL_FAILURE leaves the test, so an empty list is never printed as if it were a reading.

For the list I take the measure count from the page's first block, the same block that firstSystemMeasure uses, and call firstKey for each index. A page with no block gets its own text, "no system on the page", because a list of zero measures would hide that difference. Measures are counted from one in the messages, so index 1 missing reads "no measure 2". That matches how the test speaks of the first and second measure.

Take a case with an unexpected type: m_byKeyType 3 and m_byKeyCount 2. The present firstKey returns "2 sharps", which would even satisfy a check that wants two sharps. The new one returns "2 of key type 3", which fails and says why. For type 1 and count 2 both return "2 sharps", and for type 2 and count 3 both return "3 flats". If a page drawn with three flats is read as two in both measures, the failure now also carries "first system, 2 measures: 2 flats, 2 flats".

I leave the rule for "none" alone: a type of 0 or a count of 0 still gives that text. It would be tempting to flag a type with a zero count as inconsistent, but the first measure of the double bar test expects "none", and the builder may legitimately leave a type there. That would be a new demand on the program, not a better message. For the same reason I do not assert anything about the second measure in the first test. Its key is shown on failure, but nothing here settles what it should be.

The variable name now appears in two calls and in the trace, so I hold it in one constant; otherwise the advice could drift from what readPage is given. The comparisons keep their expected values, and the only reading that can newly fail is a key type outside the model's three values. No separate test for the helpers seems worthwhile, since the existing tables already exercise the sharp, flat and "none" texts.

@@ -30,13 +30,33 @@
 
 constexpr char32_t kTrebleClef = 0x126, kFilledHead = 0x1D9, kSharp = 0x1A9, kFlat = 0x1AA;
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
+constexpr const char* kShots = "HEAVY_KEY_SHOTS";  // the environment variable naming a folder that keeps the pages
 
-// The key of the first system's measure `index` as "N flats" or "N sharps" ("none" without one).
+// The key of the first system's measure `index` as "N flats" or "N sharps" ("none" without one). A missing
+// measure is named by its number from one, a key of any other type by that type.
 std::string firstKey(CKvDoc& doc, int pageIndex, int index = 0) {
     const CKvMeas* meas = tools::testing::firstSystemMeasure(doc, pageIndex, index);
-    if (meas == nullptr) return "no measure";
+    if (meas == nullptr) return "no measure " + std::to_string(index + 1);
     if (meas->m_byKeyType == 0 || meas->m_byKeyCount == 0) return "none";
-    return std::to_string(meas->m_byKeyCount) + (meas->m_byKeyType == 2 ? " flats" : " sharps");
+    const std::string count = std::to_string(meas->m_byKeyCount);
+    if (meas->m_byKeyType == 1) return count + " sharps";
+    if (meas->m_byKeyType == 2) return count + " flats";
+    return count + " of key type " + std::to_string(meas->m_byKeyType);
+}
+
+// The keys of all measures of the first system in order, for the message of a failed check.
+std::string firstSystemKeys(CKvDoc& doc, int pageIndex) {
+    const CKvPage& page = *doc.GetPage(static_cast<short>(pageIndex));
+    if (page.GetBlockNum() < 1) return "no system on the page";
+    const int measures = page.GetBlock(0)->m_nMeasNum;
+    std::string keys = "first system, " + std::to_string(measures) + " measures";
+    for (int k = 0; k < measures; ++k) keys += (k == 0 ? ": " : ", ") + firstKey(doc, pageIndex, k);
+    return keys;
+}
+
+// The page a failure belongs to and how to keep its image.
+std::string pageTrace(const QString& file) {
+    return "page " + file.toStdString() + " (kept when " + kShots + " names a folder)";
 }
 
 class HeavyKeyPages : public tools::testing::DrawnPageRoad<::testing::Test> {};
@@ -72,15 +92,18 @@
                     tools::testing::drawQuarterMeasures(page, ink, x + 3 * kSpacing, kPageWidth);
                     tools::testing::printInInk(page, ink, 3, size);
 
-                    std::string got;
+                    std::string got, keys;
                     const QString file = QString("heavy-key-%1-%2-%3-%4.png")
                                              .arg(flat ? "flat" : "sharp")
                                              .arg(count)
                                              .arg(QString(ink.name).replace(' ', '-'))
                                              .arg(size);
-                    ASSERT_NO_FATAL_FAILURE(readPage(page, file, "HEAVY_KEY_SHOTS",
-                                                     [&](CKvDoc& doc, int last) { got = firstKey(doc, last); }));
-                    EXPECT_EQ(got, want);
+                    SCOPED_TRACE(pageTrace(file));
+                    ASSERT_NO_FATAL_FAILURE(readPage(page, file, kShots, [&](CKvDoc& doc, int last) {
+                        got = firstKey(doc, last);
+                        keys = firstSystemKeys(doc, last);
+                    }));
+                    EXPECT_EQ(got, want) << keys;
                 }
 }
 
@@ -134,18 +157,20 @@
                 page.rect(end, top, ink.stem + 1, height);
                 tools::testing::printInInk(page, ink, 3, size);
 
-                std::string before, after;
+                std::string before, after, keys;
                 const QString file = QString("key-change-%1-%2-%3-%4.png")
                                          .arg(c.flat ? "flat" : "sharp")
                                          .arg(c.count)
                                          .arg(QString(ink.name).replace(' ', '-'))
                                          .arg(size);
-                ASSERT_NO_FATAL_FAILURE(readPage(page, file, "HEAVY_KEY_SHOTS", [&](CKvDoc& doc, int last) {
+                SCOPED_TRACE(pageTrace(file));
+                ASSERT_NO_FATAL_FAILURE(readPage(page, file, kShots, [&](CKvDoc& doc, int last) {
                     before = firstKey(doc, last, 0);
                     after = firstKey(doc, last, 1);
+                    keys = firstSystemKeys(doc, last);
                 }));
-                EXPECT_EQ(before, "none");
-                EXPECT_EQ(after, want);
+                EXPECT_EQ(before, "none") << keys;
+                EXPECT_EQ(after, want) << keys;
             }
 }
 
